FindElementCell and FindAndSelectElement take a `forward` argument, but it has no effect: a caller that passes false still gets the next match after the start index. Stepping back to the previous use of an operand is therefore impossible, and the wrong answer looks like a valid one. With `forward` false, both should work from the nearest match at or before the start index. A start past the end of the grid should count as its last possible position, and a negative start should find nothing. Forward searches, including the Find dialog's, must give the same results as today.

FindElementCell accepts a `forward` flag and discards it in its first statement, `(void)forward;`. After the category lookup there is one loop, which starts at `startIndex` (or 0 when that is negative) and counts up. FindAndSelectElement passes its own `forward` on to FindElementCell, so the flag is equally dead there. The parameter promises a choice that the code does not offer.

This is worse than a missing feature, because the result for `forward` false is plausible. The caller receives a real cell index that holds the right operand, only on the wrong side of the start. FindAndSelectElement then hands that index to GoToCell, and the selection moves down when the caller has asked to move up. Neither function gives any sign that the direction was ignored.

A concrete case makes this clear. Suppose the operand with number byte 212 sits at cells 0, 12 and 22, and a caller asks for it backward from 11. The present loop looks at cell 11, finds no match, goes on to cell 12 and returns 12. The right answer is 0, the nearest match at or before 11. With the new scan, the index runs from 11 down to 0 and returns 0.

The start index needs a defined meaning in the new direction, and I mirror the present one. Forward means the first match at or after the start, so backward means the last match at or before it. Both include the start itself. A caller that wants to leave its current cell therefore steps one past it in either direction, which is what Search already does with `selected_cell_index + 1`.

The limits mirror each other too. Going forward, a negative start counts as 0 and a start past the end finds nothing. Going backward, a start past the end counts as the last position where a code byte still has a number byte behind it, and a negative start finds nothing. The second half matters in practice: stepping back from cell 0 gives a start of -1, and a miss is exactly what tells the caller to wrap round to the end.

The upper clamp is also a safety requirement. A match reads the byte at `i + 1`, which is why the present loop stops one byte early. A backward loop that began at the caller's raw start could read past the array at once, so the start is limited to `cells.size() - 2` before the first read. For a start of 23 in a 24-byte grid, the scan begins at 22 and reads bytes 22 and 23.

I considered a single loop with a step of 1 or -1. The two directions differ in which end is clamped and which end terminates the loop, so a shared loop would need conditions for both ends and would be harder to check than two short ones. I prefer two small functions, FirstHitFrom and LastHitUpTo, that share only the test for a match. That test moves into HoldsOperandAt, so the two directions cannot come to disagree about what counts as a hit.

Removing the `forward` parameter would also end the false promise. However, it would break every call that passes the argument, including the existing tests, and it would give up a capability that the signature already has room for. Wrapping round inside FindElementCell is no better. Search does its own wrap with a second scan from 0, and OperandOccurs relies on a negative result to mean that the operand is absent.

The forward path must not change, because the Find dialog and the comment report both depend on it. FirstHitFrom keeps the same start rule, the same upper bound and the same comparison as the present loop, with the bound taken from the size of the cells instead of `kLadderBytes - 1`. The argument is `program.ladder_cells`, whose size should be `kLadderBytes`, so the bound comes out the same. An unknown letter still returns -1 before any scan, in either direction.

Once the flag has an effect, a bare `true` at a call site says too little. OperandOccurs and the two scans in Search therefore pass a named constant, `kForward`, with the same value. In OperandOccurs the number code gets a local variable as well, which keeps the call on one line. Neither function behaves differently.

I do not give the Find dialog a backward button here. Search has no direction parameter, and a "find previous" command would need a control in the window, a caption and a rule for how it interacts with `first_hit_index`. Those decisions reach beyond the scan. What such a command needs from this code is a correct previous match, and a comment in FindAndSelectElement says how to step back from a cell and what happens at cell 0.

The lists of categories here are already checked at compile time with `static_assert`, and the scan suits the same treatment. The helpers take a `std::span<const uint8_t>`, so they can run on a sample grid of two rungs as well as on the real cells. The sample holds one operand three times: normally open at 0, normally closed at 12, and as a coil at 22, the last place where an operand fits. This needs `<span>`, and the clamps need `<algorithm>`.

The assertions cover the cases where an off-by-one error would show. Backward from 22 gives 22, which proves that the start is included, and backward from 21 gives 12. Backward from 100 gives 22 through the clamp, and backward from -1 gives -1. The forward assertions do the same for the existing rule: from -5 the answer is 0, from 1 it is 12, and from 23 it is -1. A number that the sample does not hold misses in both directions.

A runtime test should still go through the public functions. It should place one operand at two cells, call FindElementCell with `forward` false from between them, and expect the lower index. It should also check that FindAndSelectElement selects that cell. The existing calls I know of pass true, so their expectations should hold as they are. The comment on the declaration probably describes only the forward case and should be checked afterwards.

@@ -1,12 +1,15 @@
 /*
  * Searches the grid for an element by its letter and number and runs the find dialog's search over
  * it. A compile-time table gives each letter its two element codes and highest number;
- * FindElementCell scans the cell bytes with them, and FindAndSelectElement moves the editor to the
- * hit. FindSearch builds "find next" on this by starting behind the selected cell, so the
- * selection is the search position. It remembers the first hit to notice when the search has come
- * round.
+ * FindElementCell scans the cell bytes with them, up or down the grid as asked, and
+ * FindAndSelectElement moves the editor to the hit. FindSearch builds "find next" on the forward
+ * scan by starting behind the selected cell, so the selection is the search position. It remembers
+ * the first hit to notice when the search has come round.
  */
 #include "editor/find_element.h"
+
+#include <algorithm>
+#include <span>
 
 #include "editor/cell_commands.h"
 #include "localization/string_table.h"
@@ -59,6 +62,61 @@
 // A kind left out or listed twice fails to compile.
 static_assert(ListsEveryKind());
 
+// The `forward` argument of a search towards higher cell indexes.
+constexpr bool kForward = true;
+
+// Whether one of the category's codes stands at `i` with the number byte right behind it. The
+// caller keeps i + 1 inside the cells.
+constexpr bool HoldsOperandAt(std::span<const uint8_t> cells, const FindCategory& category,
+                              int numberCode, int i) {
+    const uint8_t code = cells[static_cast<size_t>(i)];
+    return (code == category.no_code || code == category.nc_code) &&
+           cells[static_cast<size_t>(i + 1)] == numberCode;
+}
+
+// The first hit at or after `startIndex`, or -1. The loop stops one byte early because a match
+// needs the number byte at i + 1. A negative start counts as 0, and a start past the end finds
+// nothing.
+constexpr int FirstHitFrom(std::span<const uint8_t> cells, const FindCategory& category,
+                           int numberCode, int startIndex) {
+    const int end = static_cast<int>(cells.size()) - 1;
+    for (int i = std::max(startIndex, 0); i < end; ++i)
+        if (HoldsOperandAt(cells, category, numberCode, i)) return i;
+    return -1;
+}
+
+// The last hit at or before `startIndex`, or -1. A start past the end counts as the last index
+// that still has a number byte behind it, and a negative start finds nothing.
+constexpr int LastHitUpTo(std::span<const uint8_t> cells, const FindCategory& category,
+                          int numberCode, int startIndex) {
+    const int last = static_cast<int>(cells.size()) - 2;
+    for (int i = std::min(startIndex, last); i >= 0; --i)
+        if (HoldsOperandAt(cells, category, numberCode, i)) return i;
+    return -1;
+}
+
+// Two rungs with one operand three times: normally open at 0, normally closed at 12 and as a coil
+// at 22, the last place where an operand fits. Any category serves.
+constexpr FindCategory kSample = kCategories.front();
+constexpr std::array<uint8_t, 2 * kRungBytes> kSampleCells = {
+    kSample.no_code, 212, 133, 128, 128, 128, 128, 128, 128, 128, 128,             128,
+    kSample.nc_code, 212, 133, 128, 128, 133, 128, 128, 133, 148, kSample.no_code, 212,
+};
+constexpr int SampleFrom(int startIndex) {
+    return FirstHitFrom(kSampleCells, kSample, 212, startIndex);
+}
+constexpr int SampleUpTo(int startIndex) {
+    return LastHitUpTo(kSampleCells, kSample, 212, startIndex);
+}
+// Both directions include the start and keep inside the grid.
+static_assert(SampleFrom(-5) == 0 && SampleFrom(0) == 0 && SampleFrom(1) == 12 &&
+              SampleFrom(22) == 22 && SampleFrom(23) == -1);
+static_assert(SampleUpTo(100) == 22 && SampleUpTo(22) == 22 && SampleUpTo(21) == 12 &&
+              SampleUpTo(11) == 0 && SampleUpTo(0) == 0 && SampleUpTo(-1) == -1);
+// Another number of the same letter is no hit.
+static_assert(FirstHitFrom(kSampleCells, kSample, 213, 0) == -1 &&
+              LastHitUpTo(kSampleCells, kSample, 213, 23) == -1);
+
 }  // namespace
 
 const std::array<FindCategory, 16>& FindCategories() { return kCategories; }
@@ -73,30 +131,25 @@
 
 int FindElementCell(const LadderProgram& program, std::string_view letter, int numberCode,
                     bool forward, int startIndex) {
-    (void)forward;
     const FindCategory* category = FindCategoryOf(letter);
     if (!category) return -1;
-    const auto& cells = program.ladder_cells;
-    // The loop stops one byte early because a match needs the number byte at i + 1. A negative
-    // start counts as 0, and a start past the end finds nothing.
-    for (int i = startIndex < 0 ? 0 : startIndex; i < kLadderBytes - 1; ++i) {
-        uint8_t code = cells[static_cast<size_t>(i)];
-        if ((code == category->no_code || code == category->nc_code) &&
-            cells[static_cast<size_t>(i + 1)] == numberCode)
-            return i;
-    }
-    return -1;
+    // The start itself is looked at in both directions.
+    return forward ? FirstHitFrom(program.ladder_cells, *category, numberCode, startIndex)
+                   : LastHitUpTo(program.ladder_cells, *category, numberCode, startIndex);
 }
 
 bool OperandOccurs(const LadderProgram& program, std::string_view letter, int element_index) {
     // element_index counts from 0 while operand numbers count from 1, hence the extra 1: index 0
     // looks for the same byte as number 1 typed in the dialog.
-    return FindElementCell(program, letter, OperandNumberBase + 1 + element_index, true, 0) >= 0;
+    const int numberCode = OperandNumberBase + 1 + element_index;
+    return FindElementCell(program, letter, numberCode, kForward, 0) >= 0;
 }
 
 bool FindAndSelectElement(EditorContext& ctx, std::string_view letter, int numberCode, bool forward,
                           int startIndex) {
     int hit = FindElementCell(ctx.program, letter, numberCode, forward, startIndex);
+    // To step back from a cell, a caller starts one before it. Before cell 0 that is -1, which the
+    // backward scan answers with a miss.
     // A miss passes -1 on to GoToCell, whose answer is the result.
     return GoToCell(ctx, hit);
 }
@@ -129,9 +182,9 @@
 bool FindSearch::Search(EditorContext& ctx) {
     // Starting one past the selection keeps the present hit from being found again. The second
     // scan, from 0, wraps round and can return that same cell when it is the only one.
-    if (FindAndSelectElement(ctx, letter, number_code, true, ctx.state.selected_cell_index + 1))
+    if (FindAndSelectElement(ctx, letter, number_code, kForward, ctx.state.selected_cell_index + 1))
         return true;
-    return FindAndSelectElement(ctx, letter, number_code, true, 0);
+    return FindAndSelectElement(ctx, letter, number_code, kForward, 0);
 }
 
 void FindSearch::BackToIdle() {
